Translation lines in a dictd list are only taken apart at ASCII punctuation. A line such as "１．犬（いぬ）、狗　２．" is stored as one long headword, so a lookup of "犬" or "狗" misses it and the ranking loses that evidence. Please treat the ideographic comma as a separator, drop notes in full-width parentheses, drop sense numbers written with full-width digits, stops or spaces, and trim ideographic spaces around translations. A full-width stop between digits, as in "３．５インチ", must stay a decimal point. Lines written with ASCII punctuation alone must give the same results as today.

AddBlock takes each line for which HasJapanese is true, passes it through StripNumbering and RemoveParenthesised, and cuts what remains at kTranslationSeparator, which is a comma followed by a space. Each of these steps knows only the ASCII form of its punctuation. Trim strips the ASCII space, IsDigits accepts only "0123456789", StripNumbering looks for ". ", and RemoveParenthesised looks for ")" and "(".

Japanese text often uses its own forms of these marks. For the line "１．犬（いぬ）、狗　２．", the present StripNumbering finds neither ". " nor an ASCII space, RemoveParenthesised finds no ")", and the search for ", " returns npos. The loop therefore makes one pass with the whole line as its only piece, and the translation is the complete string, including both numbers and the reading.

That piece is not rejected later either. The full-width marks and the ideographic space all exist in EUC-JP, so ToEucJp should accept the text and AddTranslation receives a headword that no real dictionary entry has. DicKeys.cpp asks for GroupCount and EnglishCount by the entry's own headword, so both "犬" and "狗" get nothing from this line. The failure is silent, because the pair is stored and only the lookups miss.

One possible answer is to rewrite the full-width marks to ASCII before the existing steps run. I decide against it because it would also change characters inside a translation that is kept. An ideographic space in the middle of a headword would become an ASCII space, and full-width digits in a word would become ASCII digits, so the stored bytes would no longer match an entry written the original way. It is safer to let each step recognise more marks and leave the kept text untouched.

For the separators, I make the constant an array holding ", " and the ideographic comma. The ideographic comma needs no space after it, since it is normally written without one. I leave the full-width comma out on purpose: it also groups digits, as in "１，０００", and the present rule for the ASCII comma keeps exactly that kind of text whole. The ideographic comma has a cost too, since "二、三日" now becomes "二" and "三日", but as a list separator it is far more common than in such approximate numbers.

With two separators, the loop has to end a piece at whichever one comes first, not at the first one tried. I start separator at all.size() and next at all.size() + 1, and let each candidate lower them if it is found earlier. npos is the largest value of std::size_t, so a candidate that is not found never passes the comparison. Because the two separators differ in length, next has to be recorded together with the position. For "犬, いぬ", which is 11 bytes, the pieces are still 0 to 3 and 5 to 11, and from then becomes 12, which ends the loop.

For the parentheses, I give RemoveParenthesised the two marks as arguments and call it twice, first for the ASCII pair and then for the full-width pair. Searching for both kinds in one loop looks shorter, but the loop stops at a closing mark that has no opening mark before it. A stray "）" early in the line would then keep a later "(いぬ)" that is removed today. With separate passes, the ASCII pass does exactly what it does now, and an ASCII note inside a full-width one is gone before the outer note is removed. The erase length has to use the size of the closing mark, which is 3 bytes in UTF-8 for "）".

Trim can no longer use find_first_not_of, because the ideographic space is three bytes and that function compares single chars. Adding those bytes to the character set would strip parts of other characters that happen to share them. I therefore compare whole prefixes and suffixes through two small helpers and repeat until neither kind of space is found at either end, so mixed runs such as an ASCII space followed by an ideographic one disappear as well.

The numbering needs digits of both widths. Instead of asking whether a piece of text consists only of digits, I measure how many bytes of digits it starts with, which serves both ends of the line and makes IsDigits unnecessary. Each full-width digit is 3 bytes, so the length advances by 1 or by 3. For ASCII input, the condition for a leading number is the same as before: at least one digit, followed directly by ". ".

The full-width stop needs more care. It normally has no space after it, so I accept it alone as the end of a leading number. In "３．５インチ", however, the same character is a decimal point, and cutting there would turn the headword into "５インチ". I therefore refuse the cut when a digit follows the stop. That leaves "１．３月" whole, as it is today, which I prefer to damaging a decimal. An ASCII stop followed by a space is not subject to this check, so "1. 3月" still becomes "3月".

For the trailing number, I look at the last space of each kind and require that everything after it is digits followed by exactly one stop of either width. The space stays compulsory, because without it a translation that ends in digits and a stop would lose part of itself. When the text after the last space is not of that form, nothing is cut there.

Under the new lines, "１．犬（いぬ）、狗　２．" first loses "１．" and then "　２．", which leaves "犬（いぬ）、狗". The ASCII pass over parentheses changes nothing, and the full-width pass leaves "犬、狗", which is 9 bytes. The separator is found at byte 3 and next is 6, so the two pieces are "犬" and "狗". Both reach AddTranslation with the same group, as they would from "1. 犬 (いぬ), 狗 2.".

One small consequence concerns a line that holds only ideographic spaces. IsJapaneseCodePoint accepts everything from 0x3000 to 0x9FFF, so such a line still counts as Japanese and gets as far as the split, but Trim now leaves it empty and nothing is stored. Today the spaces themselves become a translation. I leave HasJapanese alone, since changing which lines count would shift group numbers that callers already rely on. The class comment in the header describes only the ASCII forms, so it should get a matching sentence separately.

Tests should pin GroupOf and GroupCount for "犬" and "狗" from the example line, and check that the whole unsplit string is not found. A line mixing ", " and the ideographic comma shows that the nearest separator wins. "３．５インチ" must be found whole, and "1. 3月" must still give "3月". A stray "）" before an ASCII note guards the two separate passes, and an ideographic space on each side of a translation covers Trim. The existing walk and stroll cases already cover plain ASCII numbering and should pass unchanged.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +24,30 @@
 // them.
 constexpr std::string_view kDescriptionPrefix = "00database";
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The space is part of the separator: a comma without one stays inside its translation.
-constexpr std::string_view kTranslationSeparator = ", ";
+// The space is part of the ASCII separator: a comma without one stays inside its translation. The
+// ideographic comma is written without a space after it, so it separates on its own.
+constexpr std::array<std::string_view, 2> kTranslationSeparators = {", ", "\u3001"};
+// The ASCII space and the ideographic one.
+constexpr std::array<std::string_view, 2> kSpaces = {" ", "\u3000"};
+constexpr std::string_view kFullWidthStop = "\uFF0E";
+// What ends a leading sense number.
+constexpr std::array<std::string_view, 3> kNumberMarks = {". ", ".\u3000", kFullWidthStop};
+constexpr std::string_view kFullWidthDigits = "\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19";
+constexpr std::size_t kFullWidthDigitBytes = 3;  // of each one in UTF-8
 constexpr int kReadChunk = 1 << 16;
 
 // Code points of Japanese script: CJK symbols, kana and ideographs, compatibility ideographs,
 // and the full- and half-width forms.
 bool IsJapaneseCodePoint(char32_t c) {
     return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 bool HasJapanese(std::string_view line) {
@@ -52,50 +69,83 @@
     return false;
 }
 
-// Strips spaces only, not tabs. Text of nothing but spaces gives an empty view.
+// Strips ASCII and ideographic spaces, not tabs. Text of nothing but spaces gives an empty view.
 std::string_view Trim(std::string_view text) {
-    const std::size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
-}
-
-// Empty text does not count as digits, so a line starting with ". " keeps its start.
-bool IsDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Drops the sense numbers of a group line: a leading "N. " and a trailing " N.".
+    // Repeated until neither kind is left at an end, since the two can be mixed.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view space : kSpaces) {
+            if (StartsWith(text, space)) {
+                text.remove_prefix(space.size());
+                stripped = true;
+            }
+            if (EndsWith(text, space)) {
+                text.remove_suffix(space.size());
+                stripped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// How many bytes of digits, ASCII or full-width, text starts with.
+std::size_t DigitsLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        if (rest.front() >= '0' && rest.front() <= '9') {
+            ++length;
+        } else if (rest.size() >= kFullWidthDigitBytes &&
+                   kFullWidthDigits.find(rest.substr(0, kFullWidthDigitBytes)) != std::string_view::npos) {
+            length += kFullWidthDigitBytes;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
+// Drops the sense numbers of a group line: a leading "N. " and a trailing " N.". The digits, the
+// stop and the space may each be full-width, and a leading full-width stop needs no space.
 std::string_view StripNumbering(std::string_view line) {
     // Example: "1. 犬, いぬ 2." loses "1. " here and " 2." below, leaving "犬, いぬ".
     line = Trim(line);
-    const std::size_t dot = line.find(". ");
-    if (dot != std::string_view::npos && IsDigits(line.substr(0, dot))) {
-        line.remove_prefix(dot + 2);
-    }
-    const std::size_t space = line.rfind(' ');
-    // The test for a final "." has to come before the substr: it shows that the space is not the
-    // last character, without which the length size - space - 2 would wrap.
-    if (space != std::string_view::npos && line.back() == '.' &&
-        IsDigits(line.substr(space + 1, line.size() - space - 2))) {
-        line.remove_suffix(line.size() - space);
+    const std::size_t digits = DigitsLength(line);
+    const std::string_view rest = line.substr(digits);
+    for (const std::string_view mark : kNumberMarks) {
+        // A full-width stop before another digit is a decimal point: "３．５インチ" stays whole.
+        if (digits > 0 && StartsWith(rest, mark) &&
+            (mark != kFullWidthStop || DigitsLength(rest.substr(mark.size())) == 0)) {
+            line = rest.substr(mark.size());
+        }
+    }
+    for (const std::string_view space : kSpaces) {
+        const std::size_t at = line.rfind(space);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view tail = line.substr(at + space.size());
+        const std::size_t number = DigitsLength(tail);
+        const std::string_view stop = tail.substr(number);
+        if (number > 0 && (stop == "." || stop == kFullWidthStop)) {
+            return Trim(line.substr(0, at));
+        }
     }
     return Trim(line);
 }
 
-// Removes every parenthesised group, innermost first.
-std::string RemoveParenthesised(std::string_view text) {
+// Removes every group between the two marks, innermost first.
+std::string RemoveParenthesised(std::string_view text, std::string_view opening, std::string_view closing) {
     // The first ")" and the nearest "(" before it enclose an innermost group: "a (b (c) d) e"
     // loses "(c)", then "(b  d)". A ")" with no "(" before it ends the loop, as the search would
     // find the same one forever.
     std::string result(text);
-    for (std::size_t close = result.find(')'); close != std::string::npos; close = result.find(')')) {
-        const std::size_t open = result.rfind('(', close);
+    for (std::size_t close = result.find(closing); close != std::string::npos; close = result.find(closing)) {
+        const std::size_t open = result.rfind(opening, close);
         if (open == std::string::npos) {
             break;
         }
-        result.erase(open, close - open + 1);
+        result.erase(open, close - open + closing.size());
     }
     return result;
 }
@@ -217,12 +267,23 @@
         if (!HasJapanese(line)) {
             continue;
         }
-        const std::string translations = RemoveParenthesised(StripNumbering(line));
+        // One pass for each width, so a stray mark of one does not keep the notes of the other.
+        const std::string translations =
+            RemoveParenthesised(RemoveParenthesised(StripNumbering(line), "(", ")"), "\uFF08", "\uFF09");
         const std::string_view all = translations;
         // The last piece ends at all.size(), which puts from past the end and stops the loop. "犬,
-        // いぬ" is 11 bytes: the pieces are 0 to 3 and 5 to 11, then from is 13.
+        // いぬ" is 11 bytes: the pieces are 0 to 3 and 5 to 11, then from is 12.
         for (std::size_t from = 0; from <= all.size();) {
-            const std::size_t separator = std::min(all.find(kTranslationSeparator, from), all.size());
+            // The nearest separator of either kind ends the piece.
+            std::size_t separator = all.size();
+            std::size_t next = all.size() + 1;
+            for (const std::string_view candidate : kTranslationSeparators) {
+                const std::size_t at = all.find(candidate, from);
+                if (at < separator) {
+                    separator = at;
+                    next = at + candidate.size();
+                }
+            }
             std::string euc;
             const std::string_view translation = Trim(all.substr(from, separator - from));
             // A translation that EUC-JP cannot express is dropped, and the rest of its group is
@@ -230,7 +291,7 @@
             if (!translation.empty() && ToEucJp(translation, euc)) {
                 AddTranslation(lowered, euc, group);
             }
-            from = separator + kTranslationSeparator.size();
+            from = next;
         }
         // group restarts at 0 in each block and gives the rank inside it; m_groupSerial is not
         // reset here, so it tells apart groups of different blocks.
